When the peer has no replay to offer, its log does not say why. A sample battle that cannot be recorded disappears from the lists without a word, even when the battle runner gave a reason. A played battle that cannot be kept is dropped just as silently. A fetch of a played battle, or a fetch that is refused, leaves no trace either. The replay log should report these cases with their cause, and should tell a wrong key from an unlisted id. Shutdown should not report the sample battle it cuts short. Replies to clients and the existing line for fetched sample battles must stay as they are.

The replay log has one line today, written when a recorded sample battle is fetched. Everything that goes wrong before or around that moment is invisible. If the lists are short or empty, or a client gets `HomeBattleReplayFailedMessage`, whoever reads the log has nothing to start from.

The largest gap is in `record`. It returns an empty `PeerReplay` when the resource packs cannot be had, when the data pack is not valid, when `prepareResult` is not 0, when the recording is empty, or when the application wants the packs to itself. All of these look the same to the caller. The runner even fills `prepareError` with the file and reason of a refused level, and `record` drops that text together with the result. The sample battles are played on first need and not again, so one failure at a bad moment shortens the lists for as long as the object lives. That makes the lost reason worth keeping.

I report from inside `record`, because only `record` knows the cause. Its caller sees nothing but empty `packed` bytes. Handing a reason back would need a new field in `PeerReplay` or another signature, and both belong to the header, which other code uses. A small lambda, `logDropped`, puts the seed and the player count in front of each reason, so a line can be matched to the battle it speaks of.

The first check in `record` joins three conditions, and I split it in two. A pack that is being opened or torn down is a matter of timing, while a data pack that is not open or has no entries is a matter of set-up. A reader would act differently on each. The order of the tests stays the same, and both branches still return the same empty replay.

After the run, a helper named `missingReason` turns the result into text. It looks at `prepareResult` first, because a refused level explains everything after it. The wish for sole use of the packs comes next, ahead of the empty recording, because a battle cut very early could probably leave no recording, and the cut is then the real cause. An empty string means that the result is usable. `soleUseWanted` is read once and passed in, so the decision to drop the battle and the text that explains it rest on the same answer.

Take a battle with seed 51 and two players, where the runner returns `prepareResult` 1 and the `prepareError` text "bad level file". Under the present lines the condition is true, an empty replay goes back, and nothing is written. Under the new lines the same empty replay goes back, and the log gets "sample battle with seed 51 for 2 players not recorded: its level was refused with 1 (bad level file)". If `prepareError` is empty, the part in brackets is left out.

Shutdown needs care. Setting `m_stopping` cuts the running battle on purpose, so a line about it would be noise. The log function may also refer to objects that are already gone by the time the owner is being destroyed. `logDropped` therefore writes nothing once `m_stopping` is set. The check after the run still drops the battle when only `m_stopping` is true. In that case the reason is an empty string, but it is never written, because the flag is not cleared again.

A recording that does not pack is the last way for `record` to return empty `packed` bytes. I test for it directly after the packing, because the size of the recording goes into the message and the move that follows takes the bytes away. The comment there speaks of the move on the next line, which would no longer be true, so I reword it.

`addPlayedBattle` has the same silence. It returns when the recording does not pack or when no account is named. The server calls it after a match, and the players would simply miss the battle in their reports. The new line says which of the two conditions applied. If both do, the missing account is named, because without an account the battle could not be listed even if it packed.

Fetching a played battle succeeds today without a line, although a fetched sample battle gets one. I cannot copy the sample line. `addPlayedBattle` takes only accounts, a battle log and a recording, so ticks, crowns and final checksum would probably be printed as their defaults, which would mislead. What is known is the size of the recording and the size of the reply. The second number is also useful when the damaged or cut form is being sent. A fetch of id 9000 with a recording of 5000 bytes and a reply of 2100 bytes gives "replay 9000 fetched: played here, 5000 bytes recorded, 2100 bytes sent".

That branch holds `m_playedMutex` through the send, because `played` refers into the list. I do not want to call the log under that lock. A log function that asked for `playedBattles` would lock the same mutex again on the same thread. So the lock becomes a `unique_lock`, the text is complete before the send, and the lock is released before `m_log` runs. After the unlock nothing touches `played` any more, and the handler returns at once.

For refused fetches the useful distinction is between an id that is not listed and an id asked for with the wrong key. Both end in the same reply today, and they continue to do so. I split each combined condition so that a matching id with another key sets `otherKey` and the search goes on. A request for id 7001 with key 5, where 7001 is listed under 101, currently gets the failure message and no line. It will still get that message, and the log will say "replay 7001 refused: key 5 does not match". The line names only the key that was sent, since the listed one adds nothing that the sender should need.

An id that is not listed gets a line with the number of sample and team battles recorded. With "not listed, with 0 sample and 0 team battles recorded" the reader knows to look further up for the recording failures, instead of suspecting the client. If the id has a high part, it is put in front, so that id 1-7001 is not mistaken for the sample battle 7001.

The log function can now be called from more situations, but handlers already run either on a connection's thread or on the thread that plays the battles, so it has to cope with several threads already. Two points still have to be checked. One is that each owner sets the log before the first battle is played. The other is that no reader of the log expects every line to be a sample fetch. I use "refused" for failures so that a search for "fetched" does not pick them up.

Tests should cover a fetch with a wrong key, a fetch of an unlisted id and a fetch of a played battle, each with its line and its unchanged reply. A played battle handed in without accounts should give its line and stay out of `playedBattles`. With the data pack closed, each sample battle asked for should give one line naming its seed. A normal sample fetch should still write exactly the line it writes today.

@@ -55,6 +55,25 @@
         return {};
     packed.resize(4 + bound);
     return packed;
+}
+
+// Why a battle that was run gives no replay, as text for the log; empty when it gives one. A
+// refused level comes first, since it explains all the rest. packsWanted: the application waits
+// for the sole use of the packs, which cuts a battle and may leave it without a recording.
+std::string missingReason(const kv::HeadlessBattleResult& result, bool packsWanted)
+{
+    if (result.prepareResult != 0) {
+        std::string reason = "its level was refused with " + std::to_string(result.prepareResult);
+        if (!result.prepareError.empty())
+            reason += " (" + result.prepareError + ")";
+        return reason;
+    }
+    const std::string ticks = std::to_string(result.ticks) + " ticks";
+    if (packsWanted)
+        return "the application wanted the packs after " + ticks;
+    if (result.recording.empty())
+        return "it left no recording after " + ticks;
+    return {};
 }
 
 constexpr int32_t TEAM_CONTENT_TYPE = 1;
@@ -295,8 +314,21 @@
     // it is not recorded while the application opens or tears that down,
     // and one being recorded is cut when it wants to.
     const f::ResourcePack::SharedUse data(false);
-    if (!data.held() || f::ResourcePack::soleUseWanted() || !f::ResourcePack::isValid(f::ResourcePack::SlotData, false))
+    // The battles are played only once, so one dropped here stays missing: the log says why. A
+    // server going down drops its battle on purpose and says nothing.
+    const auto logDropped = [this, seed, players](const std::string& reason) {
+        if (m_log && !m_stopping.load())
+            m_log("sample battle with seed " + std::to_string(seed) + " for " + std::to_string(players) +
+                  " players not recorded: " + reason);
+    };
+    if (!data.held() || f::ResourcePack::soleUseWanted()) {
+        logDropped("the application is opening or closing the packs");
         return replay;
+    }
+    if (!f::ResourcePack::isValid(f::ResourcePack::SlotData, false)) {
+        logDropped("the data pack is not open or has no entries");
+        return replay;
+    }
     // A server going down does not wait for the battle to end: it is cut
     // and dropped.
     options.stopRequested = [this] { return m_stopping.load() || f::ResourcePack::soleUseWanted(); };
@@ -305,9 +337,11 @@
     m_recording = false;
     // The stop conditions are tested again because a cut battle may still have produced a
     // recording, and a partial one must not be listed.
-    if (result.prepareResult != 0 || result.recording.empty() || m_stopping.load() ||
-        f::ResourcePack::soleUseWanted())
+    const std::string missing = missingReason(result, f::ResourcePack::soleUseWanted());
+    if (!missing.empty() || m_stopping.load()) {
+        logDropped(missing);
         return replay;
+    }
     replay.seed = options.seed;
     replay.playerCount = players;
     std::memcpy(replay.decks, options.decks, sizeof(replay.decks));
@@ -328,8 +362,11 @@
         replay.levels[side] = static_cast<int32_t>(static_cast<uint32_t>(word[0]) | (word[1] << 8) | (word[2] << 16) |
                                                    (static_cast<uint32_t>(word[3]) << 24));
     }
-    // Packed before the move on the next line, which leaves result.recording without its bytes.
+    // Packed, and its size read for the log, before the move below, which leaves result.recording
+    // without its bytes.
     replay.packed = packReplayRecording(result.recording);
+    if (replay.packed.empty())
+        logDropped("its recording of " + std::to_string(result.recording.size()) + " bytes does not pack");
     replay.recording = std::move(result.recording);
     return replay;
 }
@@ -404,8 +441,13 @@
 {
     Played played;
     played.replay.packed = packReplayRecording(recording);
-    if (played.replay.packed.empty() || accounts.empty())
+    if (played.replay.packed.empty() || accounts.empty()) {
+        if (m_log)
+            m_log("played battle not kept: " +
+                  (accounts.empty() ? std::string("it names no account")
+                                    : "its recording of " + std::to_string(recording.size()) + " bytes does not pack"));
         return;
+    }
     played.replay.recording = recording;
     played.replay.battleLog = battleLog;
     played.accounts = accounts;
@@ -563,26 +605,45 @@
         const LogicLong id = ask.getReplayId();
         const int32_t key = ask.getReplayValue();
         ask.destruct();
+        // Set when the id is listed under another key: the log tells that apart from an id that is
+        // not listed, while the client gets the same failure reply for both.
+        bool otherKey = false;
         // Ids from FIRST_PLAYED_ID up belong to played battles. The lock is held through the send,
         // because played refers into a list that addPlayedBattle may shorten from another thread.
         // Without a match the search goes on below.
         if (id.higherInt == 0 && id.lowerInt >= FIRST_PLAYED_ID) {
-            std::lock_guard<std::mutex> lock(m_playedMutex);
+            std::unique_lock<std::mutex> lock(m_playedMutex);
             for (const Played& played : m_playedList) {
-                if (id.lowerInt != played.replay.replayLow || key != played.replay.replayKey)
+                if (id.lowerInt != played.replay.replayLow)
                     continue;
+                if (key != played.replay.replayKey) {
+                    otherKey = true;
+                    continue;
+                }
+                std::vector<uint8_t> sent = sentForm(played.replay);
+                const std::string line = "replay " + std::to_string(id.lowerInt) + " fetched: played here, " +
+                                         std::to_string(played.replay.recording.size()) + " bytes recorded, " +
+                                         std::to_string(sent.size()) + " bytes sent";
                 HomeBattleReplayDataMessage data;
-                data.setReplayData(sentForm(played.replay));
+                data.setReplayData(std::move(sent));
                 data.setValue(0);
                 PeerMessages::send(link, data);
+                // Released first, so that the log may itself ask for the played battles.
+                lock.unlock();
+                if (m_log)
+                    m_log(line);
                 return;
             }
         }
         for (const std::vector<PeerReplay>* list : {&replays(), &teamReplays()}) {
             for (const PeerReplay& replay : *list) {
+                if (id.higherInt != 0 || id.lowerInt != replay.replayLow)
+                    continue;
                 // A known id with the wrong key counts as no match and ends in the failure reply.
-                if (id.higherInt != 0 || id.lowerInt != replay.replayLow || key != replay.replayKey)
+                if (key != replay.replayKey) {
+                    otherKey = true;
                     continue;
+                }
                 HomeBattleReplayDataMessage data;
                 data.setReplayData(sentForm(replay));
                 data.setValue(0);
@@ -598,5 +659,13 @@
         HomeBattleReplayFailedMessage failed;
         failed.setErrorCode(FETCH_FAILED_UNKNOWN);
         PeerMessages::send(link, failed);
+        if (m_log) {
+            const std::string high = id.higherInt != 0 ? std::to_string(id.higherInt) + "-" : std::string();
+            // The counts show whether the battles were recorded at all.
+            m_log("replay " + high + std::to_string(id.lowerInt) + " refused: " +
+                  (otherKey ? "key " + std::to_string(key) + " does not match"
+                            : "not listed, with " + std::to_string(replays().size()) + " sample and " +
+                                  std::to_string(teamReplays().size()) + " team battles recorded"));
+        }
     }));
 }
